Some text typed into a field is stored as something else, or refused in the wrong words. A whole number too large for 64 bits ends up as an unrelated number, and a very long one written with ",00" can lose its last digit. A Currency field whose scale is unknown silently rounds beyond four decimals. All of these should be kept exactly or refused with an input error. A time field should also take a time of day such as "14:30", and a boolean field Sim/Não or S/N. Whatever these two cannot read should get an input message in Portuguese that fits the field.

The rule for typed text is already written down for the `Field` setters: a text that a number field cannot take as it is written raises an input error naming it, and nothing typed is rounded. The conversion code follows that rule for ordinary input but breaks it at the edges. Two kinds of field, time and boolean, get no reading suited to typed text at all.

The worst case is in `numberFromText`. For an integer field it parses the text to a double, refuses it when `d != std::trunc(d)`, and then calls `toLongLong` on the whole trimmed text. When `toLongLong` fails, it falls back to `static_cast<qint64>(d)` without asking why the call failed. One harmless reason is a text such as "1.500,00", which is a whole number with decimals written out. Another reason is overflow, and there the cast is undefined behaviour.

Take "99999999999999999999" typed into a `LargeInt` field. Today `parseFloat` gives roughly 1e20, the truncation check passes, `toLongLong` fails, and the cast produces whatever the platform makes of it, commonly the lowest 64-bit value. A narrower integer type would probably reject that number in its own range check, but a 64-bit field stores it. With the new code the magnitude is compared with 2^63 before any cast, and the user reads "'99999999999999999999' está fora da faixa permitida."

The same fallback also loses precision. With Brazilian conventions, "9007199254740993,00" is a whole number that fits easily in 64 bits, but `toLongLong` does not read the ",00", so the value comes from the double and becomes 9007199254740992. I hand `toLongLong` only the part before the decimal separator, and the result is 9007199254740993. The truncation check has a related flaw: "9007199254740993,5" has already lost its half by the time it is a double, so it passes as whole. Counting the decimals written in the text is the reliable test.

A helper that counts them already exists: `decimalsWritten`, which ignores trailing zeros. It sits further down, next to `Field::setValue`, so I move it above `numberFromText`, and both users then share one definition. I keep the cast from the double as a last resort for a whole part that `toLongLong` does not read, such as an empty one in ",0", but only when the magnitude is below 2^63. The comparison excludes 2^63 itself, and this matters on the negative side. The text "-9223372036854775809" rounds to exactly -2^63 as a double and must be refused, while the true minimum is read exactly by `toLongLong` and never reaches the comparison.

The decimals check in `Field::setValue` applies only when `scale_ >= 0`. `Value::fromCurrency` rounds to four decimals, so a Currency field whose scale the server did not report turns a typed "1,23456" into 1.2346 without a word. I add `decimalsKept`, which returns the field's scale, except that a Currency field never claims more than four places. "1,23456" is then refused with "'1,23456' tem mais casas decimais do que o permitido (4).", while "1,50000" still passes because its trailing zeros do not count.

I put the Currency rule in `Field::setValue` and not in `numberFromText`. The dataset also uses `convertForField` on values that are not being stored, probably search keys for `locate`. The complaint about decimals concerns what a column would keep, so it belongs where a value is stored, beside the existing scale check. The overflow check belongs in `numberFromText` itself, because no caller can use the result of that cast.

For a time field, the text goes straight to `toDateTime`, and the library's date parser expects the short date pattern, optionally followed by a time. "14:30" therefore probably fails and the user is told "'14:30' não é uma data válida.", which is wrong twice over. The new reading tries `QTime` with hours and minutes, then with seconds, and turns a match into a fraction of day 0. "14:30" is 52200000 milliseconds out of 86400000, about 0.6042. A text that is not a time of day alone goes on to the existing conversion, so a full date with a time behaves as it does now.

I considered building a date text for day 0 and passing it through `parseDateTime`, which would reuse the library's parser. The short date pattern can be changed, though, and a pattern with a two-digit year could read the day back in another century. Dividing the milliseconds of a `QTime` does not depend on any pattern.

Boolean fields have a similar gap. A text that `toBool` does not convert ends in the technical English error, "is not a valid %2 value for %3", although the user typed it. The new code recognises Sim and S, and Não, Nao and N, without regard to case, and leaves every other text to `toBool`, so spellings it already accepts keep working. When that fails too, the message is in Portuguese and names the two words that are expected.

These readings meet in one small function, `readTypedText`, which picks the reader by field type, and the refusals meet in `typedTextRefused`. The `catch` block then needs a single line for typed text. The time type is tested before the general date types there, because `isDateType` includes it and would otherwise give it the date wording. I leave the conversion `switch` where it is, since its storage kinds are right. The input errors raised by `numberFromText` still come from outside the `try`, so the `catch` cannot replace them with the range message.

Parameters must not change. `convertTo` treats a value as typed only when its `typed` argument is set, and that argument defaults to false, so a value that does not convert for a parameter still raises the English text naming it. Program code that sets fields from numbers, dates or booleans is not affected either, because the new readers run only when the value is text. I also leave alone a Date field that is given a text with a time. Callers may legitimately pass a date-time text there, and refusing it would be a separate decision.

Callers will notice that some texts which used to be stored altered now raise an input error, that boolean refusals become input errors and so should appear as warnings, and that refusals on time fields speak of an hour instead of a date. The messages for malformed numbers, fractional text in integer fields and invalid dates keep their wording.

Tests should fix the number locale to Brazilian Portuguese and cover both 64-bit limits with their neighbours just outside, the ",00" and ",5" variants of 9007199254740993, and "1.500,00" still giving 1500. For a Currency field with scale -1 they should check "1,2345", "1,23450" and "1,23456". For time they should try "14:30", "14:30:15", "24:00" and a full date with time, and for boolean "Sim", "não", "N" and a nonsense word, checking `isInput()` on each refusal. One more check that a parameter declared Boolean still raises the technical error for a nonsense word would hold the boundary between typed and programmatic values.

@@ -1,11 +1,13 @@
 // Fields and parameters: a value converted to the type of the field or parameter that takes it,
-// a text typed by the user read with the workstation's conventions (and refused with a message in
-// the user's words when the type cannot take it), and the parameter list of a statement. The
+// a text typed by the user (a number, a date, a time of day, a yes or no) read with the workstation's
+// conventions and refused with a message in the user's words when the type cannot take it, and the
+// parameter list of a statement. The
 // data set that owns the fields (rows, cursor, editing) is in dataset.cpp; the writing of its
 // changes in cached_updates.cpp.
 
 #include "platform/db/dataset.h"
 
+#include <QTime>
 #include <cmath>
 
 #include "platform/db/errors.h"
@@ -44,18 +46,88 @@
 
 namespace {
 
+// Decimal places a Currency value keeps; further ones would be rounded away.
+constexpr int kCurrencyDecimals = 4;
+
+// The first magnitude past the 64-bit whole numbers (2^63), which a double holds exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Decimal places written in a number text (trailing zeros do not count).
+int decimalsWritten(const QString& text) {
+    const QString t = text.trimmed();
+    const int point = t.lastIndexOf(FormatSettings::decimalSeparator());
+    if (point < 0) return 0;
+    int digits = 0;
+    for (int i = point + 1; i < t.size(); ++i)
+        if (t.at(i).isDigit()) digits = t.at(i) == QLatin1Char('0') ? digits : i - point;
+    return digits;
+}
+
+// What the user is told of a typed text that does not convert to the type of its field. A number
+// text gets here only when it is a number, so what is wrong with it is its size.
+Error typedTextRefused(const QString& text, FieldType type) {
+    const QString shown = text.trimmed();
+    if (type == FieldType::Boolean)
+        return Error::input(QStringLiteral("'%1' não é um valor lógico válido (Sim ou Não).").arg(shown));
+    // Before the other date types, which include it.
+    if (type == FieldType::Time)
+        return Error::input(QStringLiteral("'%1' não é uma hora válida.").arg(shown));
+    if (isDateType(type)) return Error::input(QStringLiteral("'%1' não é uma data válida.").arg(shown));
+    return Error::input(QStringLiteral("'%1' está fora da faixa permitida.").arg(shown));
+}
+
 // A text for a number field, read with the workstation's conventions; a text that is no number, or
-// no whole number for an integer field, is refused with a message naming it, never rounded.
+// for an integer field no whole number or one past 64 bits, is refused with a message naming it,
+// never rounded.
 Value numberFromText(const QString& text, FieldType type) {
     double d = 0;
     if (!FormatSettings::parseFloat(text, &d))
         throw Error::input(QStringLiteral("'%1' não é um valor numérico válido.").arg(text.trimmed()));
     if (!isIntegerType(type)) return Value::fromDouble(d);
-    if (d != std::trunc(d))
+    // Asked of the text: a long number has already lost its decimals as a double.
+    if (decimalsWritten(text) > 0)
         throw Error::input(QStringLiteral("'%1' não é um número inteiro válido.").arg(text.trimmed()));
+    // The part before the decimal separator is read as a whole number, exact to its last digit; the
+    // decimals after it are zeros ("1.500,00").
+    const QString t = text.trimmed();
+    const int point = t.lastIndexOf(FormatSettings::decimalSeparator());
     bool ok = false;
-    const qint64 whole = FormatSettings::numberLocale().toLongLong(text.trimmed(), &ok);
-    return Value::fromInt64(ok ? whole : static_cast<qint64>(d));
+    const qint64 whole = FormatSettings::numberLocale().toLongLong(point < 0 ? t : t.left(point), &ok);
+    if (ok) return Value::fromInt64(whole);
+    // Not read: past 64 bits, or a form only parseFloat knows (",0").
+    if (std::fabs(d) >= kInt64Limit) throw typedTextRefused(text, type);
+    return Value::fromInt64(static_cast<qint64>(d));
+}
+
+// A text for a time field: a time of day alone ("14:30", "14:30:15") is that time on day 0. Any
+// other text is handed back as it is, for the conversion that reads a date with its time.
+Value timeFromText(const Value& typed) {
+    constexpr double kMsecsPerDay = 86400000.0;
+    const QString t = typed.toString().trimmed();
+    for (const QString& pattern : {QStringLiteral("H:m"), QStringLiteral("H:m:s")}) {
+        const QTime time = QTime::fromString(t, pattern);
+        if (time.isValid()) return Value::fromDateTime(time.msecsSinceStartOfDay() / kMsecsPerDay);
+    }
+    return typed;
+}
+
+// A text for a yes/no field: the words a user writes, in any case. Any other text is handed back
+// as it is, for the conversion every value goes through.
+Value booleanFromText(const Value& typed) {
+    const QString t = typed.toString().trimmed();
+    for (const QString& yes : {QStringLiteral("sim"), QStringLiteral("s")})
+        if (t.compare(yes, Qt::CaseInsensitive) == 0) return Value::fromBool(true);
+    for (const QString& no : {QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n")})
+        if (t.compare(no, Qt::CaseInsensitive) == 0) return Value::fromBool(false);
+    return typed;
+}
+
+// What a text typed by the user says to a field of the type, before it takes the storage kind.
+Value readTypedText(const Value& typed, FieldType type) {
+    if (isIntegerType(type) || isFloatType(type)) return numberFromText(typed.toString(), type);
+    if (type == FieldType::Time) return timeFromText(typed);
+    if (type == FieldType::Boolean) return booleanFromText(typed);
+    return typed;
 }
 
 // Converts a value to the storage kind of a field or parameter type. A text typed into a field
@@ -67,8 +139,7 @@
     }
     if (value.isText() && value.toString().trimmed().isEmpty()) return Value::null();
     const bool typedText = typed && value.isText();
-    Value v = value;
-    if (typedText && (isIntegerType(type) || isFloatType(type))) v = numberFromText(value.toString(), type);
+    const Value v = typedText ? readTypedText(value, type) : value;
     try {
         switch (type) {
             case FieldType::SmallInt: {
@@ -100,11 +171,7 @@
                 return v;
         }
     } catch (const Error&) {
-        if (typedText && (isIntegerType(type) || isFloatType(type)))
-            throw Error::input(
-                QStringLiteral("'%1' está fora da faixa permitida.").arg(value.toString().trimmed()));
-        if (typedText && isDateType(type))
-            throw Error::input(QStringLiteral("'%1' não é uma data válida.").arg(value.toString().trimmed()));
+        if (typedText) throw typedTextRefused(value.toString(), type);
         throw Error(QStringLiteral("'%1' is not a valid %2 value for %3")
                         .arg(value.toString(), fieldTypeName(type), what));
     }
@@ -207,15 +274,13 @@
 
 namespace {
 
-// Decimal places written in a number text (trailing zeros do not count).
-int decimalsWritten(const QString& text) {
-    const QString t = text.trimmed();
-    const int point = t.lastIndexOf(FormatSettings::decimalSeparator());
-    if (point < 0) return 0;
-    int digits = 0;
-    for (int i = point + 1; i < t.size(); ++i)
-        if (t.at(i).isDigit()) digits = t.at(i) == QLatin1Char('0') ? digits : i - point;
-    return digits;
+// Decimal places a number field keeps: those of its column, but never more than a Currency value
+// holds when that is its type; -1 when nothing says.
+int decimalsKept(const Field& field) {
+    const int scale = field.scale();
+    if (field.dataType() == FieldType::Currency && (scale < 0 || scale > kCurrencyDecimals))
+        return kCurrencyDecimals;
+    return scale;
 }
 
 }  // namespace
@@ -228,13 +293,14 @@
         const QString shown = v.isText() ? v.toString().trimmed() : FormatSettings::formatFloat(d);
         if (!std::isfinite(d))
             throw Error::input(QStringLiteral("'%1' não é um valor numérico válido.").arg(shown));
-        // A column that keeps fewer decimals would round what was typed.
-        if (v.isText() && scale_ >= 0 && decimalsWritten(shown) > scale_)
-            throw Error::input(scale_ == 0
+        // A field that keeps fewer decimals would round what was typed.
+        const int kept = decimalsKept(*this);
+        if (v.isText() && kept >= 0 && decimalsWritten(shown) > kept)
+            throw Error::input(kept == 0
                                    ? QStringLiteral("'%1' não é um número inteiro válido.").arg(shown)
                                    : QStringLiteral("'%1' tem mais casas decimais do que o permitido (%2).")
                                          .arg(shown)
-                                         .arg(scale_));
+                                         .arg(kept));
         if (const std::optional<double> min = owner_->minValue(name_); min && d < *min)
             throw Error::input(QStringLiteral("'%1' não é permitido: o valor mínimo é %2.")
                                    .arg(shown, FormatSettings::formatFloat(*min)));
